Path handling does more memory and system work than its results need. Joining a folder and a name builds an intermediate string. Converting a path that is not valid UTF-8 appends ASCII one character at a time and creates a temporary QString even for a two-byte character. Resolving a file that does not exist yet queries a symbolic link twice per step and allocates a full-size buffer for each link followed. Paths are joined and resolved throughout the program, so please reduce this overhead. Every function must return the same results as today.

These helpers sit under much of the program. Canonical is used for the path of the store, for the name of the lock file and for both sides of a file copy, and Join builds the paths of the database, the backup and the reports. Each single call is cheap compared with opening a file, and I have no measurements. The waste can be read directly from the code, though, and it can go without changing a result.

The clearest case is the link loop in Canonical. Each step calls lstat, checks S_ISLNK, and only then calls readlink on the same path. The lstat call adds nothing, because readlink fails with EINVAL when the path is not a symbolic link and fails in its own right when the path is missing or cannot be reached. The loop already breaks when length is not positive, so readlink alone covers every reason for which it stops today.

The same loop creates target as a std::string of PATH_MAX zero characters for each link. That is a heap allocation plus a fill of the whole buffer, which readlink then overwrites in part. An absolute target is afterwards copied once more into current. One char array outside the loop serves all the steps, and a std::string_view over the first length bytes replaces the resized string. The view also takes care of the missing terminating null, because it carries its own length.

FolderOf and NameOf return new strings although their callers mostly just read the pieces. I let both take and return std::string_view. The special results stay: "." when there is no slash, and "/" when the slash is the first character. The danger is lifetime, since the views point into current. For a relative target I therefore build the next path in a separate string and move it into current only when it is complete. The folder view is not used after that move.

It is tempting to replace the last component of current in place, which would avoid the separate string. That would change the text in two cases. A link named without any slash gives "./" plus the target today, and a link directly under the root gives two slashes before the target. Canonical returns current unchanged when the folder cannot be resolved, so a caller could see the difference. Joining folder, slash and target as today keeps these texts exactly.

At the end of Canonical, the folder is resolved before the name is tested, even when the name is empty, "." or "..", in which case current is returned anyway. I test the name first, so those paths skip a resolution whose result is discarded. When the folder does resolve, I append the slash and the name to that string instead of concatenating new ones. RealPath still gets a std::string made from the view, because the system call behind it needs a terminated string.

Take /a/link, which points to ../b/new, where /b exists and new does not. Today the loop calls lstat and readlink on /a/link, sets current to /a/../b/new, and calls lstat once more, which fails. The folder then resolves to /b and the result is /b/new. With the new loop, the first readlink returns the target and the second one fails, so three calls become two. The value of current and the result /b/new are the same.

In ToQt, the loop probably runs just for paths that are not valid UTF-8 as a whole. It appends each ASCII byte as a separate QChar, although such a path is usually ASCII for the most part. I find the end of the ASCII run and append it as one QLatin1String with an explicit length. ASCII bytes have the same values in Latin-1, and because the length is explicit, even a zero byte would be carried over as it is now.

Characters outside ASCII each go through QString::fromUtf8, which creates a temporary QString for one character. Passing a longer run to a single call looks simpler, but fromUtf8 drops a byte order mark at the start of its input. Today every such three-byte sequence is converted alone and is dropped, whereas inside a longer run it would survive. That would be a change of result, so I leave sequences of three and four bytes to the present call.

Two-byte sequences can be handled directly. They cover U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic letters, and each gives exactly one code unit. Utf8SequenceLength has already confirmed the sequence, so combining the low five bits of the first byte with the low six of the second is enough. The bytes C3 A9 give (0x03 << 6) | 0x29, which is 0xE9, the same unit that fromUtf8 yields. For the bytes "caf\xe9.zdd", the present loop makes eight appends. The new one makes three: "caf", U+DCE9 and ".zdd".

Join has a smaller version of the same problem. The expression folder + sep + name first creates a string for the folder and the separator, which may have to grow when the name is added. I reserve the full length once and append the parts. The separator condition is the exact negation of the present one, so an empty folder still gets a separator, and a folder ending in sep or '/' does not get a second one.

A test should pin down results rather than allocation counts. For Canonical it should cover an existing file, a missing file in an existing folder, relative and absolute dangling links, a circle of links, and a path whose folder is missing, including a dangling link named without a slash. For ToQt it should mix ASCII runs, stray bytes and valid sequences of two, three and four bytes, and compare the code units. For Join, the cases are an empty folder and folders with and without a trailing slash.

@@ -13,9 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_UNIX
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,9 +25,13 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     const char sep = static_cast<char>(QDir::separator().toLatin1());
-    if (!folder.empty() && (folder.back() == sep || folder.back() == '/'))
-        return folder + name;
-    return folder + sep + name;
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
+    if (folder.empty() || (folder.back() != sep && folder.back() != '/'))
+        out += sep;
+    out += name;
+    return out;
 }
 
 QString ToQt(const std::string& path)
@@ -40,8 +45,12 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out.append(QChar(static_cast<char16_t>(c)));
-            ++i;
+            // Most of a path is ASCII, so a whole run of it goes in with one append.
+            size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i)));
+            i = end;
             continue;
         }
         const size_t length = Text::Utf8SequenceLength(bytes.substr(i));
@@ -52,7 +61,16 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
+        if (length == 2) {
+            // U+0080 to U+07FF is a single code unit: five bits of the first byte, six of the
+            // second. Made here, it needs no temporary QString.
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            out.append(QChar(static_cast<char16_t>(((c & 0x1F) << 6) | (second & 0x3F))));
+        } else {
+            // One sequence at a time: fromUtf8 treats a byte order mark at the start of its input
+            // differently from one further on.
+            out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
+        }
         i += length;
     }
     return out;
@@ -83,18 +101,20 @@
     return out;
 }
 
-std::string FolderOf(const std::string& path)
+// FolderOf and NameOf return views into path, valid only as long as path is neither changed nor
+// destroyed.
+std::string_view FolderOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string NameOf(const std::string& path)
+std::string_view NameOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -108,30 +128,46 @@
     // A link to a name not there yet leads to that name; links are followed as far as the system
     // follows them when the file is opened.
     std::string current = path;
+    // One buffer for all the links on the way.
+    char buffer[PATH_MAX];
     // The bound ends a circle of links, such as a to b and b to a, which would otherwise loop
     // forever.
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        // readlink fails on a missing path and on anything that is not a link, so no lstat has to
+        // ask first.
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
         if (length <= 0)
             break;
         // readlink writes no terminating null, so only its returned length tells where the target
         // ends.
-        target.resize(static_cast<size_t>(length));
+        const std::string_view target(buffer, static_cast<size_t>(length));
+        if (target.front() == '/') {
+            current = target;
+            continue;
+        }
         // A relative target counts from the folder holding the link, not from the current
-        // directory.
-        current = target.front() == '/' ? target : FolderOf(current) + '/' + target;
+        // directory. The folder is a view into current, so the new path is finished before it
+        // takes the place of current.
+        const std::string_view holder = FolderOf(current);
+        std::string next;
+        next.reserve(holder.size() + 1 + target.size());
+        next += holder;
+        next += '/';
+        next += target;
+        current = std::move(next);
     }
     // Only the folder has to exist from here on. If /a/link leads to ../b/new and new is missing,
     // current is /a/../b/new, the folder resolves to /b and the result is /b/new.
-    const std::string name = NameOf(current);
-    const std::string folder = RealPath(FolderOf(current));
-    if (folder.empty() || name.empty() || name == "." || name == "..")
+    const std::string_view name = NameOf(current);
+    if (name.empty() || name == "." || name == "..")
         return current;
-    return folder == "/" ? folder + name : folder + '/' + name;
+    std::string real = RealPath(std::string(FolderOf(current)));
+    if (real.empty())
+        return current;
+    if (real != "/")
+        real += '/';
+    real += name;
+    return real;
 }
 #else
 std::string Canonical(const std::string& path)
